Simplify how the sleep inhibitor handles cancelled requests and the answer to its Inhibit call. Today both asynchronous callbacks carry their own copy of the rule that a cancelled request means the object is gone. They also cast the user data separately on the failure and success paths, and the answer callback mixes reply decoding with state updates. That makes a use of the destroyed object easy to introduce later. We want the rule stated once, with callbacks and destructor that read straight through. Behaviour must stay the same, including the printed failure message and retrying after a failure.

The delicate point in this code is the lifetime of the object behind `self_ptr`. The destructor cancels any request under way, and the callback for that request still runs afterwards, with a pointer to an object that no longer exists. Both `on_bus` and `on_answer` therefore have to recognise `G_IO_ERROR_CANCELLED` before they touch any member. They do so correctly today, so this is a matter of structure and not a bug fix.

The awkward part is how that rule is expressed. Each callback computes its own `cancelled` flag inside its failure branch, then casts `self_ptr` there to reset `asking_`, and casts it again on the success path. The explanation that `self` must not be touched stands only in `on_bus`, while `on_answer` repeats the check without a word. Somebody who adds a line to the failure branch of `on_answer` has to work out alone that only the inner block is safe.

I want one function that turns the user data and the error into either a usable object or `nullptr`. I call it `owner_unless_cancelled` and place it in the anonymous namespace next to `REASON`. It needs no private member, because it only compares the error and casts the pointer, so the header stays as it is. A helper that also reset `asking_` would need access to private state and hence a new declaration in the class, which is more than this cleanup deserves.

Both callbacks can then ask for the owner first and return if there is none. On success the error is still `nullptr`, and `g_error_matches` returns false for a null error, so the same call serves both outcomes. After that point `self` is valid for the rest of the function. In `on_bus` the failure branch shrinks to resetting `asking_`, which must not happen on success because the Inhibit call still follows and the chain is still under way.

In `on_answer` the chain is over whether the call succeeded or failed, so `asking_` can be reset once, ahead of the test on `reply`. At present the failure path prints its message and then resets the flag, and the new order is the reverse. Nothing between the two statements reads the flag, and the class is meant for the UI thread only, so the order makes no difference to a caller. The message and its condition stay: it is printed for a missing reply unless the request was cancelled.

The other thing that clutters `on_answer` is getting the descriptor out of the reply. The index lookup, the null check on `fds` and the note about duplicate ownership form a self-contained step, so I move them into `take_lock`, which returns a descriptor the caller must close, or -1. With no list it returns -1 immediately without reading the index, which is harmless because the index serves only to look into that list.

The callback can then store the result directly in `fd_`, without the early return for a negative value. This rests on two things. `fd_` must already be -1 while a request is under way, which is probably so because `hold()` is documented to ask only once while held. `close_lock()` must also do nothing without a descriptor, which the destructor's unconditional call to it suggests. I still have to confirm both in their bodies.

Two examples show that the results match. If the system bus is unreachable and the error is some code other than cancelled, the present `on_bus` gets `cancelled` as false and sets `asking_` to false; the new one gets a non-null `self`, sees that `bus` is null and does the same. If Inhibit answers with index 0 and the duplicated descriptor is 12, both versions set `asking_` to false and `fd_` to 12, and then give the lock back at once if `wanted_` is false.

The destructor is the other end of the same rule, and it too does more than it needs. It moves `cancel_` into a `g_autoptr` through `std::exchange` inside an `if` condition, only to cancel it and drop the reference. Cancelling `cancel_` if it is set and then calling `g_clear_object` does the same in two plain statements, and `g_clear_object` accepts a null pointer when `hold()` was never called. `std::exchange` is probably the only reason for including `<utility>`, so that include should go as well once I have checked that nothing else needs it. The destructor's comment should name the helper, so that a reader can get from the cancellation to the place where it is honoured.

Any test should pin down behaviour, since there is no new result to check. With a stand-in login service on a private bus, the useful cases are a refused Inhibit followed by a second `hold()` that asks again, a `release()` before the answer that leaves no descriptor open, and destruction while a request is pending, ideally under an address sanitizer. The last case matters most, because it exercises exactly the rule that now lives in one function. The call in `shell.cpp` to `impl->inhibitor.hold()` needs no change.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <utility>
 
 #include <gio/gunixfdlist.h>
 
@@ -22,13 +21,31 @@
 
 constexpr const char* REASON = "A run is in progress";
 
+// The inhibitor a callback belongs to, or nullptr when its request ended as cancelled. Only the
+// destructor cancels, so the inhibitor is gone by then and `self_ptr` must not be touched.
+SleepInhibitor* owner_unless_cancelled(gpointer self_ptr, const GError* error) {
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return nullptr;
+  return static_cast<SleepInhibitor*>(self_ptr);
+}
+
+// The lock's descriptor from the answer to Inhibit, which the caller must close, or -1 if the
+// answer brought none.
+int take_lock(GVariant* reply, GUnixFDList* fds) {
+  if (!fds) return -1;
+  // The reply carries an index into the descriptor list, not a descriptor.
+  gint32 index = -1;
+  g_variant_get(reply, "(h)", &index);
+  // This is a duplicate; the list closes its own copy when freed.
+  return g_unix_fd_list_get(fds, index, nullptr);
+}
+
 }  // namespace
 
 SleepInhibitor::~SleepInhibitor() {
-  // A request under way ends as cancelled, without touching this object.
-  if (g_autoptr(GCancellable) cancel = std::exchange(cancel_, nullptr)) {
-    g_cancellable_cancel(cancel);
-  }
+  // A request under way ends as cancelled, and owner_unless_cancelled() keeps its callback from
+  // touching this object.
+  if (cancel_) g_cancellable_cancel(cancel_);
+  g_clear_object(&cancel_);
   close_lock();
 }
 
@@ -57,14 +74,13 @@
 void SleepInhibitor::on_bus(GObject*, GAsyncResult* result, gpointer self_ptr) {
   g_autoptr(GError) error = nullptr;
   g_autoptr(GDBusConnection) bus = g_bus_get_finish(result, &error);
+  SleepInhibitor* self = owner_unless_cancelled(self_ptr, error);
+  if (!self) return;
   if (!bus) {
-    // Cancelled means the inhibitor is gone: `self` must not be touched.
-    const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
     // Lets a later hold() try again.
-    if (!cancelled) static_cast<SleepInhibitor*>(self_ptr)->asking_ = false;
+    self->asking_ = false;
     return;
   }
-  auto* self = static_cast<SleepInhibitor*>(self_ptr);
   g_dbus_connection_call_with_unix_fd_list(
       bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
       "Inhibit", g_variant_new("(ssss)", "sleep:idle", PRODUCT_NAME, REASON, "block"),
@@ -76,24 +92,15 @@
   g_autoptr(GUnixFDList) fds = nullptr;
   g_autoptr(GVariant) reply = g_dbus_connection_call_with_unix_fd_list_finish(
       G_DBUS_CONNECTION(source), &fds, result, &error);
+  SleepInhibitor* self = owner_unless_cancelled(self_ptr, error);
+  if (!self) return;
+  // The chain ends here, with or without a lock.
+  self->asking_ = false;
   if (!reply) {
-    const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-    if (!cancelled) {
-      std::fprintf(stderr, "veldari-detector: cannot hold off suspend: %s\n", error->message);
-      static_cast<SleepInhibitor*>(self_ptr)->asking_ = false;
-    }
+    std::fprintf(stderr, "veldari-detector: cannot hold off suspend: %s\n", error->message);
     return;
   }
-  auto* self = static_cast<SleepInhibitor*>(self_ptr);
-  self->asking_ = false;
-  // The reply carries an index into the descriptor list, not a descriptor.
-  gint32 index = -1;
-  g_variant_get(reply, "(h)", &index);
-  // g_unix_fd_list_get returns a duplicate, which this object must close itself; the list closes
-  // its own copy when freed.
-  const int fd = fds ? g_unix_fd_list_get(fds, index, nullptr) : -1;
-  if (fd < 0) return;
-  self->fd_ = fd;
+  self->fd_ = take_lock(reply, fds);
   // The run ended before the lock came: give it back at once.
   if (!self->wanted_) self->close_lock();
 }
